A series with one long segment gets no parallel reporting at all. If the two segments around any single change together exceed 65,536 values, report_changes handles the whole series on the calling thread, including the many changes and segments that are short. The reports of the segments themselves always run in turn, even on a short series. Short stretches should be reported in parallel whatever else the series holds, and long ones should still run alone so that peak memory stays bounded. The reported values must not change, and describe_segments should keep working on its calling thread.

report_changes makes one decision for the whole series. It starts with in_parallel set to true, measures the stretch from a to b around each change, and sets the flag to false as soon as one stretch exceeds parallel_report_length, which is 65,536. That flag then governs both the robust figures of every segment and the report of every change, so a single long stretch puts all of that work on the calling thread.

The reason for the limit is sound. The comment says that a change's interval holds a few copies of its two segments, and that a long series has no memory to spare for several such sets at once. But that argument concerns the long changes only. A change between two segments of 20,000 values costs the same whether or not a segment of 900,000 values sits elsewhere in the series, so the limit belongs to each change rather than to the series.

Take a series of 960,000 values with cuts at 900,000, 920,000 and 940,000. The first change spans 0 to 920,000, which is 920,000 values, while the other two span 40,000 values each. Today the first change sets in_parallel to false, so four sets of figures and three change reports run one after the other. With a decision per item, the three segments of 20,000 values get their figures in parallel and the segment of 900,000 follows alone. Then the second and third changes are reported side by side, and the first follows alone.

The segment reports have a related gap. segments_with_figures walks the cuts in a plain loop, carrying start from one iteration to the next and appending each result, so it runs in turn even when in_parallel is true. Nothing in one segment's report needs another segment's report. The only link between iterations is the running start, which can be read directly from the cuts, and the append, which can become a write to the segment's own slot.

I put the scheduling in one small template, run_short_beside, which takes a count, a length function and the work. It sorts the indices into those of at most parallel_report_length values and the longer ones, runs the first group through parallel_pieces with a grain of 1, and then runs the second group in a plain loop. The figures, the change reports and the segment reports can all use it, each with its own notion of length. For figures and segments the length is the segment's own, and for a change it is that of both neighbouring segments together.

The order of the two groups matters for memory. parallel_pieces returns only when its pieces are done, so the buffers of the short items are freed before the first long item begins, and each long item then runs with no other item of the same pass beside it. Running the long items inside the same parallel loop would be simpler, but it could put several of them, or one of them and many short ones, in memory together, which is exactly what the present limit prevents.

There is a cost to accept. A long series can now have as many short changes in flight as the pool has threads, where it had one before. Each is bounded by the same 65,536 values that already bound the parallel case, so this is the exposure that a series made only of short stretches has today. I think that is the right trade, but the peak on a pool with many threads is worth measuring.

describe_segments shares segments_with_figures, and I do not want it to start using the pool. Other parts of the program call it directly, for example to describe segments when some values are missing, and such a call may probably happen outside the pool that a run with a chosen number of workers uses. A boolean argument, beside, therefore selects the behaviour: report_changes passes true and describe_segments passes false. A SerialHere scope in describe_segments would also keep the loop on its thread, but it would affect every parallel loop nested in the call as well, which is broader than I need.

The results should stay bit for bit the same. Each change draws its replicates from the seed and its place, as the comment states, and each writes only its own report. The figures are complete before any change report reads them, because the first call to run_short_beside finishes before the second starts. Segment reports read the same figures and values as now and land at index i, so their order in the vector remains ascending by position.

The boundary needs care. The present test turns parallel work off when b - a is greater than 65,536, so a change spanning exactly 65,536 values still runs in parallel. The helper keeps that by using less than or equal for the parallel group. For example, a single cut at 30,000 in a series of 65,536 values goes to the parallel group, and in a series of 65,537 values it goes to the group that runs alone. With no cuts there is one segment and no change: the segment runs on the calling thread in either group, since parallel_pieces does not enter the pool for a single piece, and the call for the changes does nothing.

To express the lengths in report_changes, I add a lambda, bound, that gives 0 for index 0, the cut before segment i for the middle indices, and n after the last cut. Segment i then spans bound(i) to bound(i + 1), and the stretch around change i spans bound(i) to bound(i + 2). In the example above, bound(1) is 900,000 and bound(3) is 940,000, which gives the 40,000 values of the second change.

A test should build a series with one stretch well above 65,536 values and several short ones, run report_changes on a pool of one thread and on a pool of several, and require identical changes and segments. It should also compare those segments with what describe_segments returns for the same cuts, because the two now reach the same code by different routes. Cases at 65,536 and 65,537 values around a change would cover both groups at the boundary.

@@ -25,9 +25,27 @@
 constexpr double walk_scales = 80.0;
 constexpr std::size_t walk_margin = 32;
 constexpr std::size_t max_walk = 50'000;
-// Longest pair of segments around a change whose report runs beside
-// others: two at once then hold at most a few megabytes more than one.
+// Longest stretch (a segment, or the two segments around a change) whose
+// report runs beside others: two at once then hold at most a few megabytes
+// more than one.
 constexpr std::size_t parallel_report_length = 65'536;
+
+// Calls work(i) for every i below count: first those whose length(i) is at
+// most parallel_report_length, in parallel on the pool of the calling
+// thread, then the longer ones one after the other, once the short ones have
+// freed what they held. Each call must write only its own results.
+template <class Length, class Work>
+void run_short_beside(std::size_t count, Length length, Work work) {
+    std::vector<std::size_t> together, alone;
+    for (std::size_t i = 0; i < count; ++i) {
+        (length(i) <= parallel_report_length ? together : alone).push_back(i);
+    }
+    parallel_pieces(std::size_t{0}, together.size(), std::size_t{1},
+                    [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t k = begin; k != end; ++k) work(together[k]);
+                    });
+    for (const std::size_t i : alone) work(i);
+}
 
 // Lag-1 autocorrelation of residuals, clipped to [0, max_ar]; 0 for fewer
 // than 3 values or none without spread.
@@ -236,14 +254,20 @@
 
 namespace {
 
-// The segments that `cuts` make of x, given each segment's robust figures.
+// The segments that `cuts` make of x, given each segment's robust figures:
+// the short ones in parallel when `beside`, otherwise each in turn on the
+// calling thread. The reports are the same either way.
 std::vector<SegmentReport> segments_with_figures(std::span<const double> x,
                                                  std::span<const std::uint64_t> cuts,
-                                                 std::span<const RobustFigures> figures_of) {
-    std::vector<SegmentReport> segments;
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::uint64_t stop = i < cuts.size() ? cuts[i] : x.size();
+                                                 std::span<const RobustFigures> figures_of,
+                                                 bool beside) {
+    std::vector<SegmentReport> segments(cuts.size() + 1);
+    const auto start_of = [&](std::size_t i) { return i == 0 ? std::uint64_t{0} : cuts[i - 1]; };
+    const auto stop_of = [&](std::size_t i) {
+        return i < cuts.size() ? cuts[i] : static_cast<std::uint64_t>(x.size());
+    };
+    const auto describe = [&](std::size_t i) {
+        const std::uint64_t start = start_of(i), stop = stop_of(i);
         SegmentReport segment;
         segment.start = start;
         segment.stop = stop;
@@ -269,8 +293,13 @@
                 segment.spread = robust_figures_of(m, residual).spread;
             }
         }
-        segments.push_back(segment);
-        start = stop;
+        segments[i] = segment;
+    };
+    if (beside) {
+        run_short_beside(
+            segments.size(), [&](std::size_t i) { return stop_of(i) - start_of(i); }, describe);
+    } else {
+        for (std::size_t i = 0; i < segments.size(); ++i) describe(i);
     }
     return segments;
 }
@@ -292,7 +321,8 @@
         figures.push_back(robust_figures(x.subspan(start, stop - start)));
         start = stop;
     }
-    return segments_with_figures(x, cuts, figures);
+    // On the calling thread, which may be outside the pool of a run.
+    return segments_with_figures(x, cuts, figures, false);
 }
 
 namespace {
@@ -509,15 +539,15 @@
     // Each change is reported on its own (its replicates drawn from the seed
     // and its place), so the changes run in parallel on the pool of the
     // calling thread, each writing only its own report. A change's interval
-    // holds a few copies of its two segments: where some change's segments
-    // together exceed parallel_report_length values, the changes run one
-    // after the other, as the memory of a long series allows no more.
-    bool in_parallel = true;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t a = i == 0 ? 0 : static_cast<std::size_t>(cuts[i - 1]);
-        const std::size_t b = i + 1 < cuts.size() ? static_cast<std::size_t>(cuts[i + 1]) : n;
-        if (b - a > parallel_report_length) in_parallel = false;
-    }
+    // holds a few copies of its two segments: a change whose segments
+    // together exceed parallel_report_length values runs alone, after the
+    // others, as the memory of a long series allows no more. The figures and
+    // the report of a segment go the same way, by the segment's own length.
+    // Segment i holds the values bound(i) .. bound(i + 1) - 1.
+    const auto bound = [&](std::size_t i) {
+        if (i == 0) return std::size_t{0};
+        return i <= cuts.size() ? static_cast<std::size_t>(cuts[i - 1]) : n;
+    };
     // The robust figures of each segment, computed once: the segments'
     // reports and the effects on either side of each change read them.
     std::vector<RobustFigures> figures(cuts.size() + 1);
@@ -537,20 +567,11 @@
         change.report.interval_low = low;
         change.report.interval_high = high;
     };
-    if (in_parallel) {
-        parallel_pieces(std::size_t{0}, figures.size(), std::size_t{1},
-                        [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t i = begin; i != end; ++i) figure(i);
-                        });
-        parallel_pieces(std::size_t{0}, cuts.size(), std::size_t{1},
-                        [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t i = begin; i != end; ++i) report(i);
-                        });
-    } else {
-        for (std::size_t i = 0; i < figures.size(); ++i) figure(i);
-        for (std::size_t i = 0; i < cuts.size(); ++i) report(i);
-    }
-    output.segments = segments_with_figures(values, cuts, figures);
+    run_short_beside(
+        figures.size(), [&](std::size_t i) { return bound(i + 1) - bound(i); }, figure);
+    run_short_beside(
+        cuts.size(), [&](std::size_t i) { return bound(i + 2) - bound(i); }, report);
+    output.segments = segments_with_figures(values, cuts, figures, true);
 }
 
 }  // namespace quarn
